The commit tests of the saved-work browser mostly check which file names exist afterwards, not whose work each file holds. When two works share a name or compete for one, a save that mixed up their contents or overwrote one with the other could still pass. I want the tests for repeated saves, name clashes, moves between tabs, works thrown in the trash and a stranger in the holding folder to confirm the content behind the names. Two works that trade tabs should be covered too. Lost work is the worst failure this browser can have.

The tests in CommitTest look at the disk through two helpers: Listed, which joins the names in a list file, and Exists, which asks whether a path is there. Both answer questions about names. The promise behind a commit is stronger than that, because every work must end up in the right file with its own content. A test that only compares names cannot detect two works of one folder whose contents have been exchanged.

The drag to a tab that already has a file called "Cat" shows this clearly. After the commit, the present lines require that "Cat" is gone from folder 0, that "Cat" and "Cat copy" exist in folder 1, and that the list reads "Cat,Cat copy,Guest". The moved cat is saved with the picture value 31 and the resident cat with 32. Suppose the commit wrote the moved cat over "Cat" and left the resident's content under "Cat copy". All of those checks would still pass, although each child would then open the wrong work.

With the new checks, the same faulty result fails twice. "Cat" in folder 1 has to show 32 and "Cat copy" has to show 31, whereas the faulty commit gives 31 and 32. For a correct commit nothing changes, since the resident keeps its file and the arriving work takes the copy name.

The case with the stranger in the holding folder has the same weakness in a sharper form. The last check but one there is that the next browser lists "Guest@0:0", and its comment concludes that only the stranger came back. One record does prove that a single work is present, but it does not prove which one, because the new work would also be called "Guest". If the stranger were dropped and the work whose save failed were kept in its place, the line would still hold.

I therefore read the file itself at that point. The stranger has the picture value 31 and the values 1 and 2, while the work being saved has 50 and the values 7, 8 and 9. After the new checks, a "Guest" with 50 in its picture fails, and so does one whose values are 7, 8 and 9. The comment has to change as well, since it draws a conclusion that the line below it does not support.

The test that saves twice under the user's name has a different cause for the same blindness. It commits the same work both times, so "Guest" and "Guest copy" hold identical values. Reading back "Guest copy" cannot show whether the second save also replaced the first file. I give the work the values 4 and 5 between the two saves, and then expect {4, 5} in "Guest copy" and still {7, 8, 9} in "Guest". The existing comparison with work.values stays meaningful, because it now compares against content that only the second save can have written.

To look at pictures in several tests I want one helper in CommitTest, next to Exists and with the same folder number as its argument. The test of the parked work already does this reading by hand: it calls ReadSavedWorkPicture, takes an XLockGuard and compares pixel 0, 0. Repeating that block for each file would hide the expectation under the locking. A helper that returns the pixel value keeps each check to one line and lets the lock end inside the function.

The helper returns an int and gives -1 when there is no picture. A pixel is a uint8_t, so -1 can never be mistaken for a real value, and an unreadable work shows up as an ordinary failed expectation. That is also better than the present block in the parked-work test, which dereferences the pointer without testing it and would take the whole test program down. The folder names the helper needs are "Works" for folder 0 and "Shelf n" for the others, which are the names the test fixture gives the folders.

Comparing pictures is enough for the works that are only moved or renamed, because there the question is which of two known files is which, and each was saved with its own value. I considered comparing the values through OpenSavedWork everywhere, but the works saved by the fixture all hold 1 and 2, so they cannot be told apart that way. The values are useful only where a work written by the commit is involved, so I use them for the double save and for the stranger.

The parked-work test already expects 31 behind "Dog copy", but it never looks at "Dog". That is the file whose presence forces the cat to wait, so it is the one that a careless rename would overwrite. I add the expectation that it still shows 32. In the test with two works thrown away, only the existence of "Bee" and its name in the list are checked for that work after the commit. There I expect 32 as well, so that a commit which deletes Bee's file and leaves Ant's content under Bee's name is noticed.

The test that takes a work out of the trash onto another tab needs one more step. It saves both works called "Ant" without a colour, so they carry the same default picture and no later check could tell them apart. I save them with 31 and 32, then expect 32 behind "Ant" and 31 behind "Ant copy" in folder 3. The list "Ant,Ant copy,Guest" stays as it is, since the colours have no influence on names or slots.

One situation deserves a test of its own: two works that change tabs with each other. A cat goes from tab 0 to tab 1 and a dog from tab 1 to tab 0, and neither name is taken where it arrives. The commit then has to carry files in both directions in one pass. Before the commit I expect both files to lie where they were with their own pictures, and afterwards each in the other folder under its old name. The second drop leaves tab 0 current, so the unplaced new work should be saved there as well, which gives the lists "Dog,Guest" and "Cat".

The second drag in that test relies on the first drop having brought up tab 1 with its thumbnails. I assert that the thumbnail at column 0, row 0 is there before each drag, because a missing one should end the test with a clear message. I also assert the record strings between the steps. If a drop goes wrong, the failure then points at the drag and not at the commit that follows it.

None of this asks the browser to behave differently. The new expectations follow from what the tests and their comments already state about names, parking and copies, and no existing check is weakened. The hand-written block in the parked-work test gives way to the helper with the same expected value of 31. The changes stay within this one test file, and the types and functions they use are ones the tests already call.

@@ -479,6 +479,16 @@
     return s;
   }
   bool Exists(int n, const std::string& name) const { return fs::exists(FolderHost(n) + "/" + name); }
+  // The corner pixel of the picture in a saved work's file. Works are saved with different values,
+  // so this tells whose content a file holds, which its name cannot. The result is -1, which no
+  // pixel has, when there is no picture to read.
+  static int PictureValue(const char* name, int n) {
+    const std::string folder = n == 0 ? "Works" : "Shelf " + std::to_string(n);
+    std::unique_ptr<XPixelMap> picture = ReadSavedWorkPicture(name, folder.c_str());
+    if (!picture) return -1;
+    XLockGuard lock(*picture);
+    return *picture->GetPixelAddress(0, 0);
+  }
 };
 
 // Takes back the right granted in the set-up, leaving a single tab. The second commit finds
@@ -495,6 +505,9 @@
   EXPECT_EQ(document.Count(TActivity::kSaved), 1);
   EXPECT_EQ(Listed(0), "Guest");
   EXPECT_FALSE(fs::exists(Holding()));
+  // The second save carries other values than the first. With the same ones in both files, a first
+  // work that was overwritten would look untouched.
+  work.values = {4, 5};
   {
     auto save = Save();
     EXPECT_TRUE(save->CommitSave(work));
@@ -503,6 +516,10 @@
   StandInWork back;
   ASSERT_TRUE(OpenSavedWork("Guest copy", "Works", back));
   EXPECT_EQ(back.values, work.values);
+  // The first file still holds what the first save put into it.
+  StandInWork first;
+  ASSERT_TRUE(OpenSavedWork("Guest", "Works", first));
+  EXPECT_EQ(first.values, (std::vector<uint16_t>{7, 8, 9}));
   EXPECT_EQ(work.failures, 0);
   EXPECT_FALSE(fs::exists(Holding()));
 }
@@ -525,11 +542,9 @@
   // records, with the renamed cat still first.
   EXPECT_EQ(save->GetPage(1).GetParked(), 0);
   EXPECT_EQ(Listed(1), "Dog copy,Dog,Guest");
-  {
-    std::unique_ptr<XPixelMap> picture = ReadSavedWorkPicture("Dog copy", "Shelf 1");
-    XLockGuard lock(*picture);
-    EXPECT_EQ(*picture->GetPixelAddress(0, 0), 31);  // the cat's own picture
-  }
+  EXPECT_EQ(PictureValue("Dog copy", 1), 31);  // the cat's own picture
+  // The file that made the cat wait is still the dog's and was not overwritten.
+  EXPECT_EQ(PictureValue("Dog", 1), 32);
   EXPECT_FALSE(fs::exists(Holding()));
 }
 
@@ -545,8 +560,41 @@
   EXPECT_FALSE(Exists(0, "Cat"));
   EXPECT_TRUE(Exists(1, "Cat"));
   EXPECT_TRUE(Exists(1, "Cat copy"));
+  // The cat that was there first keeps its file, and the one that arrived is the copy. The names
+  // alone would be the same with the two exchanged.
+  EXPECT_EQ(PictureValue("Cat", 1), 32);
+  EXPECT_EQ(PictureValue("Cat copy", 1), 31);
   EXPECT_EQ(Listed(1), "Cat,Cat copy,Guest");
   EXPECT_EQ(Listed(0), "");
+}
+
+// Each work goes to the folder the other one comes from, so one pass carries files both ways.
+// Neither name is taken where its work arrives, and so both works keep their names.
+TEST_F(CommitTest, TwoWorksThatChangeTabsWithEachOtherKeepTheirNamesAndPictures) {
+  SaveWork("Cat", 0, 31);
+  SaveWork("Dog", 1, 32);
+  auto save = Save();
+  save->ShowCurrentPage();
+  ASSERT_NE(At(*save, XPoint(0, 0)), nullptr);
+  Drag(Grab(*At(*save, XPoint(0, 0))), TabPoint(1));
+  ASSERT_EQ(Names(save->GetPage(1)), "Dog@0:0,Cat@1:0");
+  // The first drop brought up tab 1, so the dog is at hand there.
+  ASSERT_NE(At(*save, XPoint(0, 0)), nullptr);
+  Drag(Grab(*At(*save, XPoint(0, 0))), TabPoint(0));
+  EXPECT_EQ(save->GetCurrentTab(), 0);
+  ASSERT_EQ(Names(save->GetPage(0)), "Dog@0:0");
+  ASSERT_EQ(Names(save->GetPage(1)), "Cat@1:0");
+  // Until the commit both files lie where they were.
+  EXPECT_EQ(PictureValue("Cat", 0), 31);
+  EXPECT_EQ(PictureValue("Dog", 1), 32);
+  ASSERT_TRUE(save->CommitSave(work));
+  EXPECT_FALSE(Exists(0, "Cat"));
+  EXPECT_FALSE(Exists(1, "Dog"));
+  EXPECT_EQ(PictureValue("Dog", 0), 32);
+  EXPECT_EQ(PictureValue("Cat", 1), 31);
+  // The unplaced new work joins tab 0, which the second drop made current.
+  EXPECT_EQ(Listed(0), "Dog,Guest");
+  EXPECT_EQ(Listed(1), "Cat");
 }
 
 // The trash works as a stack. Ant is thrown first and lies beneath Bee, so only Bee can be dragged
@@ -595,6 +643,9 @@
   ASSERT_TRUE(save->CommitSave(work));
   EXPECT_FALSE(Exists(0, "Ant"));
   EXPECT_TRUE(Exists(0, "Bee"));
+  // Bee was saved with 32 and Ant with 31, so the file that is left must be Bee's in more than its
+  // name.
+  EXPECT_EQ(PictureValue("Bee", 0), 32);
   EXPECT_EQ(Listed(0), "Bee,Guest");
 }
 
@@ -631,8 +682,9 @@
 // Ant's file stays in folder 0 during all of this. Only the commit moves it to folder 3, where the
 // name is taken, so it arrives as "Ant copy".
 TEST_F(CommitTest, AWorkTakenOutOfTheTrashOntoAnotherTabGoesToItsFirstFreeSlot) {
-  SaveWork("Ant", 0);
-  SaveWork("Ant", 3);
+  // The two share a name, so their pictures have to tell them apart.
+  SaveWork("Ant", 0, 31);
+  SaveWork("Ant", 3, 32);
   auto save = Save();
   save->ShowCurrentPage();
   Throw(*At(*save, XPoint(0, 0)));
@@ -643,6 +695,9 @@
   ASSERT_TRUE(save->CommitSave(work));
   EXPECT_FALSE(Exists(0, "Ant"));
   EXPECT_EQ(Listed(3), "Ant,Ant copy,Guest");
+  // The work of folder 3 keeps its file, and the one out of the trash is the copy.
+  EXPECT_EQ(PictureValue("Ant", 3), 32);
+  EXPECT_EQ(PictureValue("Ant copy", 3), 31);
 }
 
 // The listener destroys the manager while its own commit is still running. After the saved message
@@ -920,9 +975,16 @@
   // in the next browser beside the stranger.
   save.reset();
   auto again = Save();
-  // One record means that only the stranger was brought back. It takes the name "Guest" because
-  // the failed save left that name free.
+  // One record means that only one of the two works is here. The stranger takes the name "Guest"
+  // because the failed save left that name free, but the new work would be called the same, so the
+  // name does not tell which of them it is.
   EXPECT_EQ(Names(again->GetPage(0)), "Guest@0:0");
+  // The content does: the stranger has the picture value 31 and the values 1 and 2, the work whose
+  // save failed has 50 and the values 7, 8 and 9.
+  EXPECT_EQ(PictureValue("Guest", 0), 31);
+  StandInWork back;
+  ASSERT_TRUE(OpenSavedWork("Guest", "Works", back));
+  EXPECT_EQ(back.values, (std::vector<uint16_t>{1, 2}));
   EXPECT_FALSE(fs::exists(Holding()));
 }
 
